The song check reports effect numbers that no tracker gives a meaning, and note values that play as no note, but it says nothing about meaningless values in the volume column. A cell holding 01 to 0F or 51 to 5F there is dropped silently, so a damaged or badly written song can pass as clean. Report each such value on its own line, with its count and where it first occurs, in value order among the volume column findings. A song whose only oddity is such a value then has a finding, so `--check` exits with 1.

The check treats the columns of a cell unevenly. In `tally_cells`, an effect that maps to no command ends up in `tallies.unknown_effects`. The volume column has no such fallback: `volume_command` returns `Command::none`, the single `if` fails, and the byte is forgotten. `volume_command` returns none for 00 to 0F and for 51 to 5F. Of these, only 00 means an empty column, so the other 30 values are content that the check reads and then discards without a word.

This matters because the result is read as a verdict. `xm_check_command` returns 0 when there are no findings and 1 when there are some, and the song info code in the app takes the same list from `xm_check_module`. A stray 5A in the volume column probably points to a faulty converter or a damaged pattern, just as an unknown effect number does. A tracker most likely does nothing with it either, but the same holds for unknown effects, which are reported already, so I see no reason to treat this column differently.

Take a cell with `volume` 0x5A at order 0, row 3, track index 1, in a song that is otherwise played as written. Today `volume_command(0x5A)` gives `Command::none`, nothing is tallied, the list is empty and the command exits with 0. Afterwards the cell goes into the tally for 0x5A, and the list holds one line starting "ignored volume column 5A (no such command in a tracker's file): ", followed by the count and place that `where` produces. The exit status becomes 1. A cell with `volume` 0x50 still maps to `Command::vol_set` and is tallied as that command, so it takes the same path as before.

The zero byte is the edge case to get right. Nearly every cell of a typical song has an empty volume column, so the new branch must require `cell.volume != 0`; otherwise every song would be flagged. The effect column needs a test on both `effect` and `param`, but here one byte carries everything, so one comparison is enough. A MOD song is unaffected, because its loader leaves `volume` at 0 in every cell.

I considered one combined tally, as `unknown_notes` has, with a single line for both ranges. It would be shorter, but it would record only the first place of any bad value and would not say which value is there. Somebody repairing a song wants to search for the exact byte. A tally per value, as the effect numbers have, answers that at the cost of a 256-entry array, which is small. Indexing it directly with `cell.volume` also avoids any mapping from the two ranges to slots. The value is shown as two hex digits, since the table's own notation, such as "10-50" and "6x", is hexadecimal too.

The order of the lines needs some care, because the findings are promised in a fixed order. The present loop adds the volume commands in table order, and the table lists them by rising high digit: 1, then 6 to F. If I walk the values from 0 to 255 and add a command's line when the value equals `info.number << 4`, the commands come out in exactly that order, and each unknown value falls into its place. 01 to 0F come before set volume, and 51 to 5F come between set volume and 6x. Each command matches exactly one value, so no line appears twice.

The comment at the top of the file lists what is tallied and the order of the lines, so it has to mention unknown volume column values as well. The texts for known commands, effects and notes need no change.

A test should pin both ends of the ranges: 01, 0F, 51 and 5F each give a line, while 00, 10 and 50 give no unknown-value line. It should also check that two cells with the same value share one line with count 2 and the first cell's place. Finally, a compact song with a volume command that the replay ignores is not available, so a mixed-order case probably needs the protracker standing, where every volume column command is ignored.

@@ -1,11 +1,12 @@
 /*
  * Reads every cell of a loaded song, without playing it, and tallies how often each command,
- * unknown effect number and unknown note value occurs, keeping where each was first seen. It then
- * turns these tallies into lines, using the command table's standing for the module's replay and
- * the instruments' fields. xm_check_module gives the lines in a fixed order: effect numbers 0 to
- * 255 with unknown numbers in their place, then volume column commands, unknown notes, instrument
- * features and finally the file cut. xm_check_command loads the song, releases it before writing
- * anything, and maps the result to an exit status.
+ * unknown effect number, unknown volume column value and unknown note value occurs, keeping where
+ * each was first seen. It then turns these tallies into lines, using the command table's standing
+ * for the module's replay and the instruments' fields. xm_check_module gives the lines in a fixed
+ * order: effect numbers 0 to 255 with unknown numbers in their place, then volume column commands
+ * with unknown values in their place, unknown notes, instrument features and finally the file cut.
+ * xm_check_command loads the song, releases it before writing anything, and maps the result to an
+ * exit status.
  */
 #include "tools/xm_check.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int EFFECT_NUMBERS = 256;
+constexpr int VOLUME_VALUES = 256;
 constexpr std::uint8_t LAST_NOTE = NOTE_MAP_SIZE;  // cells hold 1..96 for notes, 255 for key-off
 
 struct Tally {
@@ -58,10 +60,18 @@
     return name + " (no such effect in a tracker's file)";
 }
 
+// The name of a volume column value no tracker gives a meaning (01 to 0F, 51 to 5F): its two hex
+// digits, as the command table writes the column. For example, 0x5A gives "5A".
+std::string unknown_volume_name(std::uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string{DIGITS[value >> 4], DIGITS[value & 0x0F]} + " (no such command in a tracker's file)";
+}
+
 struct CellTallies {
     std::array<Tally, COMMAND_COUNT> commands{};        // every cell of the command
     std::array<Tally, COMMAND_COUNT> partly_missed{};   // the cells a partly played command misses
     std::array<Tally, EFFECT_NUMBERS> unknown_effects{};
+    std::array<Tally, VOLUME_VALUES> unknown_volumes{};  // by the whole volume column byte
     Tally unknown_notes;
 };
 
@@ -98,7 +108,10 @@
                     tallies.unknown_effects[cell.effect].note(order, row, track);
                 const Command volume = volume_command(cell.volume);
                 // Only the low nibble of the volume byte is passed as the parameter.
-                if (volume != Command::none) tally_command(tallies, volume, cell.volume & 0x0F, order, row, track);
+                if (volume != Command::none)
+                    tally_command(tallies, volume, cell.volume & 0x0F, order, row, track);
+                else if (cell.volume != 0)  // 00 is an empty column
+                    tallies.unknown_volumes[cell.volume].note(order, row, track);
             }
         }
     }
@@ -162,8 +175,16 @@
             add("ignored effect " + unknown_effect_name(static_cast<std::uint8_t>(effect)) + ": " +
                 where(tallies.unknown_effects[effect]));
     }
-    for (const CommandInfo& info : command_table)
-        if (info.column == CommandColumn::volume) add(command_line(info, replay, tallies));
+    // The volume column by value, each unknown value in its place. A command comes at the first
+    // value of its high digit, so 51 to 5F stand between set volume and 6x.
+    for (int value = 0; value < VOLUME_VALUES; ++value) {
+        for (const CommandInfo& info : command_table)
+            if (info.column == CommandColumn::volume && (info.number << 4) == value)
+                add(command_line(info, replay, tallies));
+        if (tallies.unknown_volumes[value].count > 0)
+            add("ignored volume column " + unknown_volume_name(static_cast<std::uint8_t>(value)) + ": " +
+                where(tallies.unknown_volumes[value]));
+    }
 
     if (tallies.unknown_notes.count > 0)
         add("note values 98 to 254, played as no note: " + where(tallies.unknown_notes));
